`classifyMatter` mistakes the verb for the noun when a demonstrative of the other number stands before it. In "I think this matters" or "I think these matter", the word is made a noun and loses its stress, although it carries the point of the sentence. Such wording should not be recognised as the noun expression. "For that matter", "these matters" and "the matter" must behave as they do today.

The first case in `classifyMatter` accepts "matter" or "matters" as soon as `b`, the word before it, is definite or demonstrative and `b2`, the word before that, passes a loose test. A stress level of at least 0 on a `b2` that is not a form of "be" is enough. Nothing checks whether the demonstrative can belong to the word. "This" and "that" cannot determine the plural noun "matters", and "these" and "those" cannot determine the singular "matter". In both pairings the demonstrative is the subject and the word is a verb.

Take "I think this matters", with "think" at stress level 3. `w` is "matters", `b` is "this" with category `dem`, and `b2` is "think", so the present condition is true. The rule resumes at "this" and treats the verb as the noun on the floor that its comment describes for "for that matter". "I think these matter" goes the same way. With an agreement test, `plural` is true for the first sentence and "this" clashes with it. For the second, `plural` is false and "these" clashes. `determined` is therefore false in both, and the noun case is skipped before it touches the resume mark, the category or the stress.

I compare spellings instead of reading the `number` field of the word tokens. The field exists, but I would have to check that demonstratives carry it and that "matters" is not already classed some other way when this rule runs. Four spellings settle the question without that dependency, and the function already recognises "matter", "matters", "for" and "that" by spelling. The test sits in a small helper beside the other phrase helpers, so the reason for it is stated once. I apply it to the whole determiner condition, not only to the `dem` half. The result then does not depend on whether a demonstrative also has the `def` subcat, and "the" is in neither spelling list, so it goes with both forms.

Matching pairs keep their path. For "for that matter", `plural` is false and "that" is not "these" or "those", so `determined` is true and the rest of the condition is evaluated as before. "These matters" and "the matters" also pass. A missing `b` gives no clash, because `isAnyOf` is false for a word that is not there, and it still has to be definite or demonstrative. A clashing word goes on to the later case for "matters" after a verb, which should not take it because `b` is a demonstrative; the procedure then probably ends in `kProcFailure`, which leaves the word to other rules. Agreement cannot separate noun from verb in "does this matter", where the forms match, so that reading stays as it is.

A test should pin down "I think this matters" and "I think these matter" as failures with category, stress and resume mark unchanged. Next to them it should keep "for that matter" and a phrase such as "discuss these matters" as successes with the noun on the floor, so that the agreement test cannot grow too strict. The signature of `classifyMatter` stays the same, so its callers need no change.

@@ -17,6 +17,13 @@
   // this" does not, since "for" is not first.
   Word b = w.previousInPhrase();
   return w.startsPhrase() || (b.holdsAnyOf<"category">({category<"conj">, category<"prep">}) && b.startsPhrase());
+}
+
+// A singular demonstrative before a plural form, or a plural one before a singular form, does not
+// belong to it. The demonstrative is then the subject and the word after it a verb, as in "I think
+// this matters" or "I think these matter". "The" goes with both numbers and never clashes.
+bool clashesInNumber(Word determiner, bool plural) {
+  return plural ? determiner.isAnyOf({"this", "that"}) : determiner.isAnyOf({"these", "those"});
 }
 
 // The end of the phrase counts as a match too, so callers need not test for a missing next word.
@@ -170,11 +177,16 @@
     Word w = Word::current(p), b = Word::previous(p), b2 = Word::previous(p, 2), a = Word::next(p);
     const bool haveAux = b2.is<"subcat", "hav">() && b2.field<"category">() == category<"aux"> &&
                          b2.field<"contrac">() != contrac<"negat">;
-    // The word before the determiner decides. In "for that matter" it is a preposition, so
-    // "matter" becomes a noun on the floor and "that" gets midStress. In "what is the matter" it
-    // is a form of "be", so this case does not apply and the stress is kept.
-    if (w.isAnyOf({"matter", "matters"}) &&
-        (b.field<"subcat">() == subcat<"def"> || b.field<"category">() == category<"dem">)&&b2 &&
+    // The determiner has to go with the word in number. Where it does not, as in "I think this
+    // matters", the word is a verb, and the noun case leaves its category and stress alone.
+    const bool plural = w.is("matters");
+    const bool determined =
+        (b.field<"subcat">() == subcat<"def"> || b.field<"category">() == category<"dem">) &&
+        !clashesInNumber(b, plural);
+    // With such a determiner, the word before it decides. In "for that matter" it is a
+    // preposition, so "matter" becomes a noun on the floor and "that" gets midStress. In "what is
+    // the matter" it is a form of "be", so this case does not apply and the stress is kept.
+    if (w.isAnyOf({"matter", "matters"}) && determined && b2 &&
         ((b2.stressLevel() >= 0 && !b2.is<"subcat", "be">()) || haveAux ||
          b2.field<"category">() == category<"prep">)) {
       resumeAt(p, b);
